BM_HostileEvidence says that every pair is weighed, but its four lists are built so that no two names meet, and the one mobile that is shared is on every line. It therefore times a weighing that has nothing to weigh. Add hostile lists whose lines do pair through a shared mobile, including one with long runs of namesakes. The output should name each list, count the pairs found by contact, and give a time per line that can be compared between the two sizes. Measure by wall clock, accepting the `real_time` suffix on these benchmarks' names. Existing shape numbers keep their meaning.

The comment above `HostileList` promises two things: the list is searched by the wider search with evidence and every pair is weighed, and the time grows with the list and never with the square of a crowd. The first promise is empty today. The lists are designed so that no pair comes out, so the callback given to `ForEachWeighedPair` probably never runs, and the benchmark says nothing about what weighing costs on a hostile list.

I can check this shape by shape. The names come from `name_of(k, "AEIOU")` and `name_of(k, "OUIEA")`, which differ in both fields from one line to the next, so the name rules pair nothing. In shape 0 every line carries the mobile 06 00 00 00 00 and the same e-mail. `kSharedContact` is 4, and the contact search sets aside any contact that more lines than that carry, so with 10'000 rows both are counted as shared and pair nothing. Shape 1 holds garbage that ends in the line's number, and shape 3 has no other columns at all.

Shape 2 is no better. Its number is forty sixes followed by the line number, which is too long for a phone number, and its e-mail is the same ten thousand letters on every line. Either that e-mail is rejected or it is one more contact carried by the whole list. These four lists stay valuable, since they stress the reading of cells and the counting of values, so I keep them under their present numbers and change only how the code names them.

What is missing is a list that produces as many pairs as contacts allow. The worst case for contact pairing is a mobile on exactly `kSharedContact` lines, because one more line would set it aside. In the new shape 4, lines share a mobile and their first names in groups of that size, and every line gives the same address. A full group of four makes six pairs. Eight rows therefore give mobiles 0610000000 and 0610000001 on four lines each, and twelve pairs; 10'000 rows should give 15'000 and 100'000 rows 150'000. The number of pairs is linear in the rows, so a correct search stays linear.

There is a trap in the surnames of such a group. `name_of` turns each digit of the number into a consonant, so lines 0 and 1 have surnames one letter apart. With equal first names, that is precisely the single slip that the wider search accepts. The pair would then be found by name and not by contact, and the shape would measure something else. `apart_name_of` writes the name twice, so two different numbers give names of equal length that differ in at least two separate letters, which no single slip can bridge.

The second missing list aims at a different cost. A pair found by contact is also checked for a birth name and a married name, and `ListEvidence` declares that it looks in the lines around a row for another guardian of the same surname who shares the home. If that look were not bounded, a long run of one surname would make each pair scan the whole run. I have not confirmed how the limit is set, and that is a good reason to have a benchmark that would expose its loss.

Shape 5 builds that run. The list is cut in two halves, each under one surname, and line `k % half` of one half shares its mobile and first names with the matching line of the other. With 10'000 rows, `half` is 5'000, and rows 0 and 5'000 both carry 0610000000 under different surnames, so I expect 5'000 pairs, each with a run of thousands of namesakes beside it. Every line has its own house number, so no namesake at the same address should end the look early.

The same slip problem appears here in the other field. Inside a half the surname is equal, so first names from plain `name_of` would be one letter apart for many lines, and the wider search would add a mass of name pairs. Using `apart_name_of` for both fields avoids it. I round `half` up so that an odd number of rows leaves one line unpaired; rounded down, the last line would fall into a third run.

The second promise, that the time grows with the list, cannot be read directly today. The output has a total time for 10'000 rows and another for 100'000, and the reader must divide by hand. I considered the library's complexity fit, but it works over a whole registered family, and this family mixes the shapes, so the fit would blend unlike curves. Registering each shape apart would rename every entry for little gain. An inverted, iteration-invariant rate of `rows` gives seconds per line instead: 50 ms for 10'000 rows would show as 5 microseconds, and linear growth would keep it close to that at 100'000 rows, while quadratic growth would make it about ten times larger.

That figure must rest on the right clock. `ForEachWeighedPair` weighs batches on the processor's cores, and by default the library computes rates from the CPU time of the calling thread. Work that grows on another thread could then be missing from the rate. `BM_Search` already uses `UseRealTime`, so I do the same here. Two visible effects follow: the library adds its `real_time` suffix to these benchmark names, and the bytes per second are also computed from elapsed time. Anyone who compares with saved output has to match the new names.

The callback also needs to do a little more. It ignores both the `FoundBy` and the evidence now. I count the pairs marked `FoundBy::kContact` separately, because a shape meant to stress contacts is only doing its job if that count equals `pairs`. I also add up the scores and hand the sum to `DoNotOptimize`, as `BM_Search` does, so that the weighed result is used. Both counts are reset on each iteration, so they describe one search and not the sum of all of them.

With six shapes, bare numbers in the `switch` and in the output become hard to follow. `HostileShape` names them and its values match the benchmark's arguments, so `shape:0` to `shape:3` still select the same lists. `kShapeLabels` follows the same order and supplies the label printed beside each result. The `switch` now covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point out a shape that is added later without its lines.

I prefer to report the pair counts and not to make the benchmark fail on them. The expected numbers follow from the documented rules of the contact search, but checking those rules belongs in its own tests, and a benchmark that stops on a changed rule would hide the timing one wants to see at that moment. A test there could pin down a group of exactly `kSharedContact` lines giving six pairs and a group of one more line giving none.

What to look at after a run is short. Shapes 0 to 3 should still show zero pairs, shapes 4 and 5 should show `contact_pairs` equal to `pairs`, and `per_line` should be of the same order at both sizes of each shape. Some drift is normal, since the larger lists fit the caches less well, most of all the one with ten thousand letters in each line. The new lists have short lines, so they add little memory to a run.

@@ -2,13 +2,15 @@
 // list searched and every pair handed out, then the same with the evidence read and every pair
 // weighed; on a million guardians of a list with families (`MakeFamilyList`, phones in every
 // form) and of the benchmark lists (`GuardianList` and `VariedGuardianList`, an address and a
-// mobile each), by either search.
+// mobile each), by either search. Then what crafted lists cost the evidence, by the line, at two
+// sizes of each.
 #include <benchmark/benchmark.h>
 
 #include <map>
 
 #include "bench/family_list.h"
 #include "bench/guardian_list.h"
+#include "finder/contact_search.h"
 #include "finder/list_search.h"
 
 namespace {
@@ -72,10 +74,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The shapes of hostile list, numbered as the benchmark's `shape`; `HostileList` tells what the
+// lines of each hold.
+enum class HostileShape : std::int64_t {
+  kOneContact = 0,
+  kGarbage = 1,
+  kLongCells = 2,
+  kNoColumns = 3,
+  kFullGroups = 4,
+  kTwoSurnames = 5,
+};
+
+// What the output calls each shape, in the order of `HostileShape`.
+constexpr const char* kShapeLabels[] = {"one contact", "garbage",     "long cells",
+                                        "no columns",  "full groups", "two surnames"};
+
 // What a hostile list costs the evidence: each shape's list of `rows` lines searched by the wider
 // search with evidence, every pair weighed. Its time must grow with the list, never with the
-// square of a crowd of lines that share one value.
-std::string HostileList(std::int64_t shape, std::size_t rows) {
+// square of a crowd of lines that share one value. The first four shapes are made to give no pair,
+// the last two to give many, all by a shared mobile.
+std::string HostileList(HostileShape shape, std::size_t rows) {
   std::string list = "Nom\tPr\xC3\xA9nom\tPortable\tCourriel\tAdresse\r\n";
   // Names all different in both fields: consonants for the digits of the line's number, vowels
   // between them, so that no two lines meet by any rule of the names.
@@ -87,22 +105,40 @@
     }
     return name;
   };
+  // The same written twice: two numbers give names two letters apart at least, so that lines equal
+  // in their other field are not one slip apart, and only a contact can pair them.
+  const auto apart_name_of = [&](std::size_t k, std::string_view vowels) {
+    return name_of(k, vowels) + name_of(k, vowels);
+  };
+  const auto mobile_of = [](std::size_t k) { return "0" + std::to_string(610'000'000 + k); };
+  const std::size_t half = (rows + 1) / 2;
   for (std::size_t k = 0; k < rows; ++k) {
     const std::string n = std::to_string(k);
     const std::string name = name_of(k, "AEIOU") + "\t" + name_of(k, "OUIEA") + "\t";
     switch (shape) {
-      case 0:  // every line the same mobile, e-mail and address, every name its own
+      case HostileShape::kOneContact:  // every line the same mobile, e-mail and address, every
+                                       // name its own
         list += name + "06 00 00 00 00\tecole@ac-rennes.fr\t1 place de la Mairie\r\n";
         break;
-      case 1:  // a column of garbage
+      case HostileShape::kGarbage:  // a column of garbage
         list += name + "\x01\xFF@@--++(0)(0)" + n + "\t;;;@" + n + "\t/-/-/" + n + "\r\n";
         break;
-      case 2:  // numbers too long, and an e-mail of ten thousand characters
+      case HostileShape::kLongCells:  // numbers too long, an e-mail of ten thousand characters
         list += name + std::string(40, '6') + n + "\t" + std::string(10'000, 'a') + "@x.fr\t" +
                 std::string(300, '9') + " rue\r\n";
         break;
-      default:  // lines without the other columns
+      case HostileShape::kNoColumns:  // lines without the other columns
         list += name + "\r\n";
+        break;
+      case HostileShape::kFullGroups:  // each mobile on as many lines as may still pair by it
+        list += apart_name_of(k, "AEIOU") + "\t" +
+                name_of(k / durorudi::kSharedContact, "OUIEA") + "\t" +
+                mobile_of(k / durorudi::kSharedContact) + "\t\t1 place de la Mairie\r\n";
+        break;
+      case HostileShape::kTwoSurnames:  // half the list under each surname, every line its own
+                                        // address, each mobile on one line of either half
+        list += apart_name_of(k / half, "AEIOU") + "\t" + apart_name_of(k % half, "OUIEA") + "\t" +
+                mobile_of(k % half) + "\t\t" + n + " rue de la Mairie\r\n";
         break;
     }
   }
@@ -110,28 +146,40 @@
 }
 
 void BM_HostileEvidence(benchmark::State& state) {
-  const std::string list = HostileList(state.range(0), static_cast<std::size_t>(state.range(1)));
-  std::size_t pairs = 0, shared = 0;
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  const std::string list = HostileList(static_cast<HostileShape>(state.range(0)), rows);
+  std::size_t pairs = 0, contact_pairs = 0, shared = 0;
   for (auto _ : state) {
     const durorudi::ListSearch search(list, durorudi::SearchKind::kWide,
                                       durorudi::Weighing::kWithEvidence);
-    pairs = 0;
-    search.ForEachWeighedPair(
-        [&](std::size_t, std::size_t, durorudi::FoundBy, const durorudi::PairEvidence&) {
-          ++pairs;
-          return true;
-        });
+    pairs = contact_pairs = 0;
+    double score = 0;
+    search.ForEachWeighedPair([&](std::size_t, std::size_t, durorudi::FoundBy found_by,
+                                  const durorudi::PairEvidence& evidence) {
+      ++pairs;
+      if (found_by == durorudi::FoundBy::kContact) ++contact_pairs;
+      score += evidence.score;
+      return true;
+    });
+    benchmark::DoNotOptimize(score);
     shared = search.shared_contacts();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["shared"] = static_cast<double>(shared);
   state.counters["list_MB"] = static_cast<double>(list.size()) / 1e6;
+  state.counters["contact_pairs"] = static_cast<double>(contact_pairs);
+  // Seconds a line: about the same at both sizes of a shape while the time grows with the list.
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(kShapeLabels[state.range(0)]);
 }
 BENCHMARK(BM_HostileEvidence)
     ->ArgNames({"shape", "rows"})
-    ->ArgsProduct({{0, 1, 2, 3}, {10'000, 100'000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
